The random page sequences close streams half-way, but a page whose last stream was closed that way is left out of the comparison with a fresh page when the sequence ends, so what it kept goes unchecked. Nor does the run show whether a page came back after such a break. I want these pages to return to their view, complete and be compared. I also want sequences that reliably break streams off after a page has taken a piece, with the store and other pages changing meanwhile. `QM_RANDOM_PAGES` should cover both kinds, and the existing seeds must still draw the same steps.

At the end of `run()`, a sequence drains its open streams and calls `compare_with_fresh_pages()`. That loop begins by skipping every page that `complete_` does not contain. `complete_` holds the pages whose last stream completed, so a page whose stream the peer closed, and which no later step opened again, is passed over there without a word.

Those pages matter because they hold an unfinished set of pieces. Such a page took some of what its stream had to give and applied no drop record at the end. The interesting question is what happens when it comes back naming those pieces, and at present the sequence answers it only if a later random step happens to reopen the page.

Take a sequence in which "first" and "third" complete and the last random step closes the stream of "second". Today `complete_` is {first, third}, two fresh pages are opened, and the pieces "second" kept are never looked at. With the change those two comparisons still come first. Then "second" opens its last view again with what it holds, runs to the end and gets a fresh page of its own.

The order is deliberate. Taking a page up again can build pieces, and a commit may replace older pieces that another page holds. That other page would then fail the test that all its pieces are still stored, and would lose its id-for-id comparison. The checks on `fresh_same` demand at least one such comparison, and the rough-ground case runs a single sequence. So I compare the completed pages first and take up the others afterwards, which cannot lower that figure.

The same care applies to the random draws. The short run contains seeds chosen because they once drew faulty pages, and they are worth keeping only while they draw the same steps. An extra draw inside the 60 to 119 steps of `run()` would turn them into different sequences. Everything I add to the existing sequences happens after the last step and after the comparisons made today, so both use the random numbers they use now.

`compare_with_fresh_pages` needs to work on a chosen group of pages, so it takes a set of names. I pass the set by value because opening and completing the fresh pages changes `complete_` while the loop runs. The loop body, with its conditions on stored pieces and on the store's change count, can stay as it is.

There is one trap in taking a page up. The view comes from the back of that page's own list in `views_`, and `open()` probably appends to the same list before it has finished reading the view. A reference into the vector could dangle after a reallocation, so `take_up` copies the view first. Fresh pages do not have this problem, because their views go into a list under another name.

Reopening leftovers is still a matter of luck: a seed may leave no page broken off at all. A raised chance of closing in the random steps would alter the draws, and a check that some close happened would depend on the seed. I prefer a second kind of sequence, `run_broken_off`, which makes nine visits over the three pages in turn and closes a stream at a defined moment: once the page holds an id it did not hold when the visit began.

That moment must exist in at least one visit of each sequence. The first visit therefore asks for `kCorners`, two 6 by 6 rectangles in opposite corners of the 40 by 24 world. That is 72 cells, with x from 0 to 5 and from 34 to 39. A window is probably at most 32 cells wide, so no single window holds both, and one piece cannot satisfy the view on an empty store. The page goes from no ids to its first, the stream is still open, and it is closed there.

Finer steps are needed for this. `work_step()` builds everything that is ready, so both corners could be built between two turns and the stream would complete at once. I give it an upper bound on the builds, unlimited by default, and `break_off` passes 1. Existing calls keep their behaviour: the loop still ends at the first result other than `built`.

Later visits may find every piece already stored, and the stream then ends in its first turn. `break_off` returns false for that, and the visit is over, since there is nothing to take up. If 1500 rounds bring neither a piece nor an end, it hands over to `drain()`, which runs the stream on or reports it as stuck, so this case cannot pass quietly.

While the page is away, one draw decides whether the store is swept and another whether the next page shows the same view to its end. The combination of both is the hardest case: the returning page may hold pieces that the store let go, while pieces built later lie over the same cells or beside them. The page must then give up what no longer fits. I run every seed with the default group share and with 160 * 1024 bytes, because small windows probably leave more borders between kept and new pieces.

The figures need two counters. `broken_off` counts the pages that came back to an unfinished view, and `taken_up` counts those whose new stream completed. They must be equal in every test here, and the new test also requires at least one break for each sequence. I do not require a number of id-for-id matches there, because the sweeps can legitimately leave pages with pieces that are no longer stored.

Finally, the reading of `QM_RANDOM_PAGES` sits inside one test, so a long hunt would miss the new sequences. I move it into a helper that both tests use. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a malformed value still stops the test. With "10,2", the present run covers seeds 10 and 11 with random steps. Afterwards it also runs each of them broken off, once for each group share.

@@ -8,9 +8,11 @@
 // requested cell under exactly one piece's surface, no two pieces over one cell, pieces that meet
 // where they border. At the end a fresh page shows each page's last view; where every piece the
 // page holds is still stored and the fresh page built nothing, it gets the same pieces, id for id
-// and byte for byte.
+// and byte for byte. A page whose last stream was closed half-way then comes back to its view,
+// naming what it kept, and is compared the same way. A second kind of sequence breaks streams off
+// once the page has taken a piece, and sends the page back for the rest.
 //
-// QM_RANDOM_PAGES="FIRST,COUNT" runs COUNT sequences from seed FIRST (a long hunt in development);
+// QM_RANDOM_PAGES="FIRST,COUNT" runs both kinds with COUNT seeds from FIRST (a long hunt in development);
 // without it, a short run of fixed seeds, among them some that drew pages left with bare cells or
 // with seams that do not meet before the page's pieces were kept with the job. A failing sequence
 // names its seed, and the same seed replays it: nothing in a sequence goes by the clock but the
@@ -53,6 +55,10 @@
 // The world the pages look at, in cells.
 constexpr std::int32_t kWidth = 40, kHeight = 24;
 
+// Two opposite corners of it, too far apart for one window: a stream of this view over an empty
+// store is still open when its page takes the first piece.
+const View kCorners = {{0, 0, 6, 6}, {kWidth - 6, kHeight - 6, 6, 6}};
+
 std::set<work::Cell> cells_of(const View& view) {
   std::set<work::Cell> out;
   for (const Rect& r : view)
@@ -68,6 +74,8 @@
   std::uint64_t stuck = 0;       // sequences whose streams did not all complete
   std::uint64_t fresh_same = 0;  // fresh pages compared id for id
   std::uint64_t narrowed = 0;    // groups given back to be sampled as smaller windows
+  std::uint64_t broken_off = 0;  // pages that came back to a view whose stream had not completed
+  std::uint64_t taken_up = 0;    // of them, pages whose new stream completed
 };
 
 // One seeded sequence over a terrain work of its own.
@@ -86,10 +94,23 @@
   void run() {
     const int steps = 60 + static_cast<int>(draw(60));
     for (int step = 0; step < steps; ++step) act();
-    drain();
-    compare_with_fresh_pages();
-    platform::UniqueLock lock(road_.state->schedule_lock());
-    figures_.narrowed += schedule_of(*road_.state).counters().narrowed;
+    finish();
+  }
+
+  // In place of random steps, visits of the pages in turn: each opens a view, is broken off once
+  // the page has taken a piece of it, and is taken up again after what happened meanwhile.
+  void run_broken_off() {
+    constexpr std::size_t kVisits = 9;
+    for (std::size_t visit = 0; visit < kVisits; ++visit) {
+      const std::size_t at = visit % pages_.size();
+      Page& page = pages_[at];
+      const View view = visit == 0 ? kCorners : next_view(page);
+      open(page, view);
+      if (!break_off(page)) continue;
+      while_away(at, view);
+      take_up(page);
+    }
+    finish();
   }
 
  private:
@@ -190,12 +211,12 @@
     return !streams_.empty();
   }
 
-  // A sampler turn with the host's answers, and every build that is ready.
-  void work_step() {
+  // A sampler turn with the host's answers, and the builds that are ready, at most `most` of them.
+  void work_step(std::size_t most = SIZE_MAX) {
     road_.sampler.turn();
     work::test_host::answer_queue(road_.queues, road_.terrain);
-    while (work::builder_step(*road_.state, road_.build) == work::BuilderStep::built) {
-    }
+    for (std::size_t built = 0; built < most; ++built)
+      if (work::builder_step(*road_.state, road_.build) != work::BuilderStep::built) break;
     platform::UniqueLock lock(road_.state->schedule_lock());
     check_invariants(schedule_of(*road_.state));
   }
@@ -252,10 +273,71 @@
     streams_.clear();
   }
 
-  void compare_with_fresh_pages() {
+  // Runs the open streams, one build at a time, until the page has taken a piece and its stream is
+  // still open, and closes the stream there. False when the stream ended before that (the store
+  // held all it asked for).
+  bool break_off(Page& page) {
+    const std::set<std::uint32_t> before = page.ids();
+    for (int round = 0; round < 1500; ++round) {
+      turns();
+      const auto stream = streams_.find(page.name);
+      if (stream == streams_.end()) return false;
+      if (page.ids() != before) {
+        streams_.erase(stream);
+        return true;
+      }
+      work_step(1);
+    }
+    drain();  // runs the stream on, or reports it
+    return false;
+  }
+
+  // What happens before the page at `at` comes back to the view: a sweep of the store or none, and
+  // the next page showing the same view or not. After both, pieces built anew may lie over or
+  // beside pieces that the first page kept and the store let go.
+  void while_away(std::size_t at, const View& view) {
+    if (draw(2) == 0) evict();
+    if (draw(2) == 0) {
+      open(pages_[(at + 1) % pages_.size()], view);
+      drain();
+    }
+  }
+
+  // The page comes back to the view its last stream did not complete, naming what it kept. True
+  // when the new stream completed (the page is checked then, as after every complete stream).
+  bool take_up(Page& page) {
+    const View view = views_[page.name].back();  // a copy: open() adds to the list it lies in
+    figures_.broken_off += 1;
+    open(page, view);
+    drain();
+    if (!complete_.contains(page.name)) return false;
+    figures_.taken_up += 1;
+    return true;
+  }
+
+  // The end of every sequence: the open streams run out, and each page that asked for a view is
+  // compared with a fresh page. The pages left half-way come last, as what is built for them may
+  // replace pieces that the others hold.
+  void finish() {
+    drain();
+    const std::size_t watching = pages_.size();  // the fresh pages come after these
+    compare_with_fresh_pages(complete_);
+    std::set<std::string> returned;
+    for (std::size_t i = 0; i < watching; ++i) {
+      Page& page = pages_[i];
+      if (complete_.contains(page.name) || views_[page.name].empty()) continue;
+      if (take_up(page)) returned.insert(page.name);
+    }
+    compare_with_fresh_pages(returned);
+    platform::UniqueLock lock(road_.state->schedule_lock());
+    figures_.narrowed += schedule_of(*road_.state).counters().narrowed;
+  }
+
+  // Compares the named pages, by value: the fresh pages' streams change complete_.
+  void compare_with_fresh_pages(std::set<std::string> names) {
     for (std::size_t i = 0, n = pages_.size(); i < n; ++i) {
       const Page& page = pages_[i];
-      if (!complete_.contains(page.name)) continue;
+      if (!names.contains(page.name)) continue;
       bool stored = true;
       std::uint64_t changes = 0;
       {
@@ -290,14 +372,19 @@
   int reported_ = 0;
 };
 
+// Puts the seeds that QM_RANDOM_PAGES names, when it is set, in place of those of the short run.
+void take_given_seeds(std::vector<std::uint64_t>& seeds) {
+  const char* given = std::getenv("QM_RANDOM_PAGES");
+  if (!given) return;
+  unsigned long long first = 0, count = 0;
+  ASSERT_EQ(std::sscanf(given, "%llu,%llu", &first, &count), 2) << "QM_RANDOM_PAGES=FIRST,COUNT";
+  seeds.clear();
+  for (std::uint64_t s = first; s < first + count; ++s) seeds.push_back(s);
+}
+
 TEST(RandomPages, EveryCompleteStreamLeavesThePageAsAFreshPageWouldHoldIt) {
   std::vector<std::uint64_t> seeds = {1, 2, 3, 68, 129, 252, 385};
-  if (const char* given = std::getenv("QM_RANDOM_PAGES")) {
-    unsigned long long first = 0, count = 0;
-    ASSERT_EQ(std::sscanf(given, "%llu,%llu", &first, &count), 2) << "QM_RANDOM_PAGES=FIRST,COUNT";
-    seeds.clear();
-    for (std::uint64_t s = first; s < first + count; ++s) seeds.push_back(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(take_given_seeds(seeds));
   Figures figures;
   for (const std::uint64_t seed : seeds) {
     Sequence(seed, figures).run();
@@ -309,11 +396,12 @@
               static_cast<unsigned long long>(figures.fresh_same));
   EXPECT_GT(figures.compared, figures.sequences);
   EXPECT_GT(figures.fresh_same, 0u);  // some page met a fresh page that holds what it holds
+  EXPECT_EQ(figures.taken_up, figures.broken_off);  // every page left half-way got the rest
 }
 
 // Prints the figures of sequences run with a group share so small that windows are narrowed, and
-// checks that they compared streams, met fresh pages that hold what the watching page holds, and
-// narrowed windows.
+// checks that they compared streams, met fresh pages that hold what the watching page holds,
+// narrowed windows, and completed every page left half-way.
 void expect_narrowed(const char* what, const Figures& figures) {
   std::printf("%s: %llu sequences, %llu streams compared, %llu fresh pages id for id, %llu narrowed\n", what,
               static_cast<unsigned long long>(figures.sequences), static_cast<unsigned long long>(figures.compared),
@@ -321,6 +409,7 @@
   EXPECT_GT(figures.compared, figures.sequences);
   EXPECT_GT(figures.fresh_same, 0u);
   EXPECT_GE(figures.narrowed, figures.sequences);  // every sequence narrowed a window
+  EXPECT_EQ(figures.taken_up, figures.broken_off);
 }
 
 // The same with a group share so small that most windows are given back and their cells sampled
@@ -343,5 +432,29 @@
   expect_narrowed("narrowed random pages on rough ground", figures);
 }
 
+// Streams broken off once their page has taken a piece: the page comes back naming what it kept,
+// after sweeps and other pages' streams, and must end as a fresh page would. Each seed runs with
+// the default group share and with one so small that windows are narrowed.
+TEST(RandomPages, PagesBackAfterBrokenOffStreamsHoldWhatAFreshPageWouldHold) {
+  std::vector<std::uint64_t> seeds = {1, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(take_given_seeds(seeds));
+  const std::optional<std::uint64_t> shares[] = {std::nullopt, 160 * 1024};
+  Figures figures;
+  for (const std::uint64_t seed : seeds) {
+    for (const std::optional<std::uint64_t>& share : shares) {
+      SCOPED_TRACE(share ? "small group share" : "default group share");
+      Sequence(seed, figures, share).run_broken_off();
+      figures.sequences += 1;
+    }
+  }
+  std::printf("broken off pages: %llu sequences, %llu streams compared, %llu broken off, %llu taken up, "
+              "%llu fresh pages id for id\n",
+              static_cast<unsigned long long>(figures.sequences), static_cast<unsigned long long>(figures.compared),
+              static_cast<unsigned long long>(figures.broken_off), static_cast<unsigned long long>(figures.taken_up),
+              static_cast<unsigned long long>(figures.fresh_same));
+  EXPECT_GE(figures.broken_off, figures.sequences);  // the first visit of each is always broken off
+  EXPECT_EQ(figures.taken_up, figures.broken_off);
+}
+
 }  // namespace
 }  // namespace qm
